The contrast curve benchmarks cover 8U images only, although tovContrastStretch also takes 16U. A slowdown at that depth would go unnoticed, and nobody can see what the wider depth costs.

Please measure 16U as well, at both sizes: one channel, three interleaved channels, three planes, and one channel under the disc mask. The unmasked items should have a 16-bit memory limit and show their ratio to the matching 8U item. The masked one should show its ratio to the unmasked 16U item. The curve must span the whole 16U range, and the 8U items must keep their names, order and curve.

The stretch helper already takes a Layout, and a Layout carries a Depth, so at first sight a 16U item needs nothing but k16U in its layout. The obstacle is the curve. The measured lambda holds one static Curve whose keys are 0, 64, 192 and 256, and that object serves every call whatever the depth of the pair is. It is written for 8-bit values and for nothing else.

tovContrastStretch would accept that curve for a 16U image, which makes the mistake easy to miss. The header says that values from the last key on stay as they are. With the present keys a 16U value of 20000 lies far beyond 256 and comes out as 20000. So does nearly all of the 16-bit range, and the item would time something close to a copy through a table. It would run and print a number, but that number would not stand for a contrast stretch.

What I want is the same shape at both depths. Multiplying keys and values by 256 gives keys 0, 16384, 49152 and 65536 and values 0, 8192, 57344 and 0. The factors stay 0, 1, 0 and 0, because a factor is a slope: when both axes grow by the same amount, the slope doesn't change. A 16U value of 20000 then falls into the middle segment and becomes 8192 + (20000 - 16384), which is 11808. A value of 10000 becomes 0 and one of 60000 becomes 57344. At 8 bits the multiplier is 1, so 100 still becomes 32 + (100 - 64), which is 68.

The ends are worth checking. The last key at 16 bits is 65536, which is exactly the most that the header allows for that depth, just as 256 is for 8U. The result wraps at the width of the depth, so the middle segment must not run over. Its largest input is 49151, which gives 40959, well inside 16 bits. All these products fit easily into int32_t.

I let Curve take the number of bits and derive a scale from it, instead of writing a second struct with the large numbers spelled out. That keeps the shape in one place, so the two depths can't drift apart. The default member initializers read scale, and members are initialized in the order of their declaration, so scale has to be declared before key and value. I say so in a comment, since moving it would break the arrays quietly. The existing comment warns that a Curve must not be copied, because lut points into the object itself. Now that there are two of them, I make that a rule by deleting the copy operations, as Picture does in scene.h.

Next is the question of where the curves live. One static inside the lambda can't serve two depths, because the lambda is the same code for every call of stretch. Building a Curve inside each call would put its construction into the measured time. Capturing a Curve by value would copy it and leave lut pointing at the old arrays. So a small function, curveFor, holds one static Curve for each depth and returns the address of its lut. stretch asks for it once while the item is being set up, and the lambda captures only the pointer. The static objects outlive every prepared call, so the pointer stays good.

For 8U the measured call still passes four pointers to one curve with the same keys, values and factors. The only difference is that the check whether the static is already built moves out of the call, which should not matter against a whole image. curveFor gives the 16-bit curve for k16U and the 8-bit one otherwise. That is enough, because the operation supports no other depth.

I add the 16U items after the masked 8U item within each size, so the 8U items keep their order among themselves. The limit gets 16 as its bits, and the count of values moved remains the number of channels, because the item counts pixels while its limit counts values. At 640 x 480 with three channels that is 307200 pixels against 921600 values, the same as for 8U; only the bytes behind each value double.

There is no libvips peer for the new items, since runVips is declared for plain 8U images. Instead each unmasked 16U item gets an aim of 0 against the 8U item of the same form. By the comment on Aim, 0 means that there is nothing to reach and the ratio is shown for its own sake. That is what I want here, as I have no basis for a target yet. The masked item refers to "contrast 16U", in the way its 8U counterpart refers to "contrast 8U". Aims are resolved by name within a size, so the strings must match exactly.

A check should pin down the curve first: 20000 must give 11808 at 16U, and 100 must give 68 at 8U. It should also confirm that every new item finds its limit and the item its aim names at both sizes. The three-channel 16U image at 3840 x 2160 takes about 50 million bytes, and the shared blocks are probably large enough for that, as other families likely use wider depths, but it still has to be checked.

@@ -7,32 +7,45 @@
 
 namespace {
 
-// A curve of three segments for each channel.
+// A curve of three segments for each channel, drawn for 8 bits and scaled to the range of 16.
 struct Curve {
-    // The four keys bound the three segments 0 to 64, 64 to 192 and 192 to 256; value and factor
-    // give one entry for each key, and lut points at the three arrays of this very object, so a
-    // Curve is used where it stands (here as a static) rather than copied.
-    int32_t key[4] = {0, 64, 192, 256};
-    int32_t value[4] = {0, 32, 224, 0};
+    explicit Curve(int32_t bits) : scale(1 << (bits - 8)) {}
+    // lut points at the three arrays of this very object, so a Curve is used where it stands.
+    Curve(const Curve&) = delete;
+    Curve& operator=(const Curve&) = delete;
+
+    // 1 at 8 bits, 256 at 16. Declared first, since the arrays below are initialized from it.
+    int32_t scale;
+    // The four keys bound the three segments, at 8 bits 0 to 64, 64 to 192 and 192 to 256; value and
+    // factor give one entry for each key. A factor is a slope and so the same at both depths.
+    int32_t key[4] = {0, 64 * scale, 192 * scale, 256 * scale};
+    int32_t value[4] = {0, 32 * scale, 224 * scale, 0};
     int32_t factor[4] = {0, 1, 0, 0};
     TovLUT lut = {4, key, value, factor, 1};
 };
 
+// The curve for a depth, 8U or 16U. Both are static, so the arrays that lut points at live for every
+// later call, and each curve is built only once.
+TovLUT* curveFor(const Depth& depth) {
+    static Curve narrow(k8U.bits);
+    static Curve wide(k16U.bits);
+    return depth.bits == k16U.bits ? &wide.lut : &narrow.lut;
+}
+
 // The first lambda arranges each pair before the measured call: with masked, dst gets a disc mask
 // of the image's size. The second lambda is the call itself.
 Prepare stretch(Size size, const Layout& layout, bool masked = false) {
+    // Chosen here, outside the measured call.
+    TovLUT* const curve = curveFor(layout.depth);
     return inTurns<Pair>(
         size, layout,
         [=](Pair& pair) {
             if (masked) pair.dst.mask(discMask(size));
         },
-        [](const Pair& pair) {
-            // Static, so the arrays that lut points at live for every later call, and the curve is
-            // built only once.
-            static Curve curve;
+        [curve](const Pair& pair) {
             // All four slots share one curve, so each channel of a 1- or 3-channel image is
             // stretched alike.
-            TovLUT* const lut[4] = {&curve.lut, &curve.lut, &curve.lut, &curve.lut};
+            TovLUT* const lut[4] = {curve, curve, curve, curve};
             tovContrastStretch(pair.src.get(), pair.dst.get(), lut);
         });
 }
@@ -89,6 +102,21 @@
             .limitedBy(limit(items, Traffic::kOneRead, size, 8, 3), 3);
         items.add({"contrast 8U, disc mask", size, pixels(size), "pixel", stretch(size, {}, true)})
             .aim(0, "contrast 8U");
+
+        // The same forms at 16U. runVips takes 8U images, so there is no peer here; the unmasked items
+        // show their ratio to the 8U item of the same form instead.
+        for (const int32_t nChannels : {1, 3}) {
+            const std::string name = nChannels == 1 ? "contrast 16U" : "contrast 16U x 3";
+            const std::string narrow = nChannels == 1 ? "contrast 8U" : "contrast 8U x 3";
+            items.add({name, size, pixels(size), "pixel", stretch(size, {k16U, nChannels})})
+                .limitedBy(limit(items, Traffic::kOneRead, size, 16, nChannels), nChannels)
+                .aim(0, narrow);
+        }
+        items.add({"contrast 16U x 3 planes", size, pixels(size), "pixel", stretch(size, {k16U, 3, false, true})})
+            .limitedBy(limit(items, Traffic::kOneRead, size, 16, 3), 3)
+            .aim(0, "contrast 8U x 3 planes");
+        items.add({"contrast 16U, disc mask", size, pixels(size), "pixel", stretch(size, {k16U}, true)})
+            .aim(0, "contrast 16U");
     }
 }
 
